The menu choice tests only use a handler that answers true, and they never bind the same name twice. A handler that runs but reports the command as unhandled could therefore break unnoticed, and so could replacing a binding. Please cover both: the declined command must count as unhandled although its handler ran, and the latest binding of a name must be the one that runs.

`HandlerApp` has a single handler method, `Hello`, which increments `hellos` and returns true. A handler bound to a menu item's name answers with a bool, though, and `HandleMenuCommand` is declared to return false in two situations: no handler is bound to the name, or the bound handler did not handle the command. With `Hello` alone, a test can only reach the first situation. If `HandleMenuCommand` ignored the handler's answer and returned true for any bound name, a test built on `Hello` would not notice. The interface also promises that a later binding of a name replaces the earlier one, and checking that needs two handlers whose effects can be told apart.

I want one more method on `HandlerApp`, called `Decline`, which increments its own counter `declines` and returns false. A lambda passed to `AddMenuHandler` would also work, because the other overload takes a `std::function`. I prefer a member function because it goes through the same method binding as `Hello` and keeps both counters on the application object. Having a separate counter matters: the false result alone looks exactly like that of an unbound name, so only the counter proves that the handler ran.

For the declining case, binding "Decline" to `HandlerApp::Decline` and calling `HandleMenuCommand("Decline")` should give false and leave `declines` at 1. The same call with "Hello" bound to `Hello` gives true and raises `hellos` by one, which is the only kind of bound answer the class can produce today. The test should then choose an item named "Decline" through `ChooseMenuItem` and expect `declines` to be 2. That call returns no value, so the counter is what shows that the handler ran, and an exception escaping from the call would fail the test.

For the replacement case, the test binds "Hello" to `Hello` and then to `Decline` before running anything. `HandleMenuCommand("Hello")` should then give false, with `declines` at 1 and `hellos` at 0. The zero rules out both an implementation that keeps the first binding and one that runs every handler ever bound to the name. Binding "Hello" back to `Hello` should then give true, with `hellos` at 1 and `declines` still at 1. This second step shows that replacement is not a one-time effect and that a binding can still change after its handler has run.

Each test should call `RuntimeInit` and register a fresh `HandlerApp`, as the neighbouring test does with its application, so that no counters or bindings carry over between tests. The existing checks keep their meaning, since `Hello` and `hellos` stay as they are and `Decline` only runs where a test binds it. Nothing in the framework has to change, because these cases pin down behaviour that its interface already states.

@@ -63,7 +63,13 @@
     ++hellos;
     return true;
   }
+  // Runs, but answers that it did not handle the command.
+  bool Decline() {
+    ++declines;
+    return false;
+  }
   int hellos = 0;
+  int declines = 0;
 };
 
 TEST(MenuChoice, RunsTheHandlerBoundToTheNameAndTheQuitItemQuits) {
@@ -97,6 +103,36 @@
   EXPECT_EQ(app->hellos, 3);  // the HandleMenuCommand above, not the Quit item
 }
 
+TEST(MenuChoice, AHandlerThatDeclinesRunsButLeavesTheCommandUnhandled) {
+  RuntimeInit();
+  auto app = New<HandlerApp>();
+  RuntimeRegisterAppObject(app);
+  app->AddMenuHandler("Decline", &HandlerApp::Decline);
+
+  // The answer is the same as for an unbound name; the count shows that the handler ran.
+  EXPECT_FALSE(app->HandleMenuCommand("Decline"));
+  EXPECT_EQ(app->declines, 1);
+  ChooseMenuItem(Item("Decline"));
+  EXPECT_EQ(app->declines, 2);
+}
+
+TEST(MenuChoice, ALaterBindingOfANameReplacesTheEarlierOne) {
+  RuntimeInit();
+  auto app = New<HandlerApp>();
+  RuntimeRegisterAppObject(app);
+  app->AddMenuHandler("Hello", &HandlerApp::Hello);
+  app->AddMenuHandler("Hello", &HandlerApp::Decline);
+  EXPECT_FALSE(app->HandleMenuCommand("Hello"));
+  EXPECT_EQ(app->declines, 1);
+  EXPECT_EQ(app->hellos, 0);
+
+  // A name can be bound again after its handler has run.
+  app->AddMenuHandler("Hello", &HandlerApp::Hello);
+  EXPECT_TRUE(app->HandleMenuCommand("Hello"));
+  EXPECT_EQ(app->declines, 1);
+  EXPECT_EQ(app->hellos, 1);
+}
+
 TEST(MenuChoice, AMethodHandlerRefusesAnApplicationOfAnotherClass) {
   RuntimeInit();
   auto app = New<Application>();
